The tests of layer drawing keep their own reference to the drawn layers throughout. So they don't show what happens when a window lets its layers go while a finished drawing still waits for the window thread. Please cover that case, both for a buffer with an owner window and for one that has just a window-thread call. The layers must survive until that thread runs, then be destroyed.

The `Layers` helper plays the part of the window: `held` owns one reference of each layer, and the collection gets a bare pointer. It offers a way to add layers but none to let them go, so a layer put in through `Add` lives as long as the helper does. A reference count can show that a drawing gave its reference back, as the check of 1 with the text "given back at once: nobody to post to" does. It does not show that the drawing's reference alone is enough to keep a layer alive.

That is the situation the references exist for. `HxDrawTask` promises to hold the layers until the window thread has the message, so that a layer released meanwhile is destroyed there. `HxDrawingBuffer` has a second route for the same promise: without an owner, it hands the references to its `WindowThreadCall`. The buffer without an owner whose count is checked at the end of the neighbouring test apparently has no such call either, because its reference comes back immediately. The route through the call therefore deserves a case of its own.

I give `Layers` a small `LetGoAll` that clears the collection and then `held`. The order matters a little, because the collection's pointers carry no reference and should not outlast the layers. I could clear both containers inside the test, but the helper is where the ownership rule is written down, and a named operation says what the window is doing. Releasing a single layer would need a search through `held`, which this case has no use for.

One test can run both routes, since what is expected of the layer is identical. `PaintLayer` already has a `destroyed` counter pointer, so I observe destruction directly and never touch the layer after it has been let go. With a red layer over `World` and a 10 by 10 view, `destroyed` must read 0 after `LetGoAll` and 1 after `calls.RunPending()`. If a drawing kept only bare pointers, or returned its references too early, the first reading would be 1. If it leaked a reference, the second would stay 0. With the present helper, the layer is still in `held` at both moments, so the counter would read 0 each time and tell nothing.

The test should also pin down that the two rounds really differ. The owner window exists in both, but it should receive one message when its own buffer is used and none when the separate buffer is. The image should show red at pixel (5, 5) even after the layer has been released by the window. The counter has to be declared before the call queue and the layers, because a failing round may destroy a layer only during cleanup, and its destructor still writes to the counter. The null queue keeps everything on the calling thread, so no waiting is needed.

@@ -43,6 +43,13 @@
         // alive.
         collection.GetLayers().push_back(layer);
         return layer;
+    }
+    /// Lets every layer go, as a window does that closes its maps; from then on only a drawing's
+    /// references keep them alive.
+    void LetGoAll()
+    {
+        collection.GetLayers().clear();
+        held.clear();
     }
     HxLayerCollection collection;
     std::vector<boost::intrusive_ptr<PaintLayer>> held;
@@ -286,6 +293,34 @@
     EXPECT_EQ(1, layer->GetRefCount()) << "given back at once: nobody to post to";
 }
 
+TEST(QueueLayerDrawing, LayersTheWindowLetsGoLiveUntilTheWindowThreadRuns)
+{
+    // With an owner the references travel with its message, without one in a bare call to the
+    // window thread. The layers must not notice the difference.
+    for (const bool withOwner : {true, false})
+    {
+        SCOPED_TRACE(withOwner ? "owner window" : "window thread call only");
+        // Declared first, because a layer that is left over writes to it while the rest goes.
+        std::atomic<int> destroyed{0};
+        HxWindowCallQueue calls;
+        OwnerWindow owner(calls);
+        const std::shared_ptr<HxDrawingBuffer> buffer =
+            withOwner ? owner.buffer
+                      : std::make_shared<HxDrawingBuffer>(nullptr, [&calls](std::function<void()> call)
+                                                          { calls.Add(std::move(call)); });
+        Layers layers;
+        layers.Add(Red, World)->destroyed = &destroyed;
+        QueueLayerDrawing(buffer, layers.collection, nullptr, View(10, 10, World), true);
+        layers.LetGoAll();
+        EXPECT_EQ(0, destroyed.load()) << "the waiting call still holds the layer";
+        ASSERT_NE(nullptr, buffer->GetImage());
+        EXPECT_EQ(Red, buffer->GetImage()->GetColour(5, 5));
+        calls.RunPending();
+        EXPECT_EQ(1, destroyed.load());
+        EXPECT_EQ(withOwner ? 1u : 0u, owner.received.size());
+    }
+}
+
 TEST(QueueLayerDrawing, AnOverviewsBufferHasItsImagesDrawnAsOverviews)
 {
     Layers layers;
